Device-context states saved on an OVOffscreenImage survive a later Prepare on the same picture, so RestoreState can pop a state that belongs to the previous surface. A newly prepared surface should start with no earlier saved states, so that painting never returns to old ones.

Prepare treats a picture it already holds differently from a new one. With no picture it calls CreateImage, but a held picture goes straight to Create, which makes its surface blank again. Nothing on that path touches savedStates_, although the class comment says the SaveDC numbers mean something only for the current picture's DC. The picture object stays the same while its surface is replaced, and DropPicture, which resets the numbers, has no reason to run.

Suppose a painter saves twice on a fresh DC and savedStates_ holds 1 and 2. A successful Prepare(300, 200, nullptr, 0, false, nullptr) leaves both numbers in place today. The next RestoreState hands 2 to RestoreDC. If Create makes a new DC, that number is meaningless there. If Create keeps the DC, the call can bring back the clip and origin of the earlier paint. I still have to check which of the two Create does, but both are wrong. With the change, the same Prepare calls RestoreDC with 1, empties savedStates_ and only then calls Create, so GetSavedStateCount answers 0 afterwards.

Emptying the array alone would be shorter, but on a DC that survives Create the old states would stay on its own stack and pile up. Restoring the oldest number discards the later ones too, so one call unwinds everything. It has to come before Create, while the numbers still match the DC. Calling DropPicture instead would throw away a picture that Prepare means to reuse, and would lose a borrowed one.

The edit and menu painters pair SaveState with RestoreState, so they should notice no difference. Code that saves before Prepare and restores after it will now find nothing to restore, which RestoreState counts as success. A test should save twice, prepare another size and expect a count of 0, then repeat this with saveState set and expect 1. The class comment needs to name Prepare as well.

@@ -11,7 +11,8 @@
 // report failure. Calls that take colours go to the picture's own methods, while those with
 // brushes, regions or GDI objects go to its DC. owned_ tells whether the picture is destroyed when
 // dropped, and savedStates_ holds SaveDC numbers that mean something only for the current
-// picture's DC, so DropPicture resets them along with it.
+// surface of the current picture. DropPicture therefore resets them along with the picture, and
+// Prepare does so before it creates the surface of a held picture anew.
 OVOffscreenImage::OVOffscreenImage() = default;
 
 OVOffscreenImage::OVOffscreenImage(const RECT& rect) {
@@ -56,6 +57,13 @@
     picture_ = ovui::CreateImage();
     owned_ = true;
     picture_->SetDrawable(true);
+  } else if (savedStates_.GetCount() > 0) {
+    // States still saved belong to the surface that Create is about to replace, and a later
+    // RestoreState must not go back to them. Restoring the oldest one also discards those saved
+    // after it, so none stay behind in the DC should Create keep it. This has to happen before
+    // Create, while the numbers still fit the DC.
+    ::RestoreDC(picture_->GetDC(), savedStates_[0]);
+    savedStates_.RemoveAll();
   }
   if (!picture_->Create(width, height, reference, option)) {
     // After a failed Create no picture is left, so a later blit cannot show old content.
